PseudoHash sums whole 64-byte blocks as dot products, but what is left after the last whole block, and any range shorter than a block, still goes byte by byte, with each multiplication waiting for the one before. ContinuePseudoHash also has its own way of joining two ranges: it works out a power of 137 separately and then hashes the second range from zero. Please make remainders and short ranges free of that per-byte chain too, and have a continued hash go through the same computation as a fresh one. Results must stay exactly as they are for every input, including counts of 0 or less.

The hash is a Horner evaluation in base 137, of which the low 24 bits count. HashBlocks already avoids the slow form of it: for 64 bytes it computes one dot product with precomputed weights and folds the sum into h with a single multiplication by kHashPowers[kHashBlock]. PseudoHash feeds it whole blocks only. When fewer than 64 bytes are left, the loop `h = h * 137u + bytes[i]` takes over, and there each step needs the result of the previous one.

For a large image this remainder hardly matters, because it is at most 63 bytes. For a short range it is the whole job: a 63-byte range never reaches HashBlocks and costs 63 chained multiplications. It also means that the same recurrence is written in two forms, one in the block sum and one in the trailing loop, and both have to be understood to trust the result.

ContinuePseudoHash adds a third form. It computes 137^count by repeated squaring, multiplies before by it, and adds PseudoHash of the new bytes. That is correct, but it is a detour. Carrying a hash over more bytes is exactly what HashBlocks does with its h parameter, and PseudoHash merely happens to start that h at 0. If the range loop accepts a starting value, the continuation needs no arithmetic of its own.

The remainder fits the existing tables without any new data. The weight of byte k in a full block is 137^(63 - k), so the last n weights are 137^(n - 1) down to 137^0, which is what a block of n bytes needs. The factor for h is then 137^n, and kHashPowers already holds the powers for n from 0 to kHashBlock. So I give the dot product a count, let it start at weight kHashBlock - count, and call the result BlockSum. HashBlocks calls it with kHashBlock, and the remainder calls it once with its own length.

I considered copying the remainder to the end of a zeroed 64-byte buffer, since leading zeros add nothing to the sum. That would keep a fixed loop length, but it costs a copy and a full 64-byte sum even for one byte, and h would still need the power for the real length. Another option is to keep the trailing loop and only let it start from before. That would tidy ContinuePseudoHash but leave the dependent chain in place, so it solves only half of the problem.

The arithmetic bounds hold for the shorter sums as well. A full block adds at most 64 * 255 * 4095 = 66830400 to either half, far below the int32_t limit, and a shorter block has fewer terms of the same size. The weights carry only 24 bits of each power, so BlockSum is exact only in its low 24 bits. Higher bits of h can therefore differ from those of the byte-by-byte form, but addition and multiplication never carry high bits downwards, and both public functions mask with 0xFFFFFF at the end.

The worked example is "abc", with byte values 97, 98 and 99. Today it runs through the trailing loop: h becomes 97, then 97 * 137 + 98 = 13387, then 13387 * 137 + 99 = 1834118, which is 0x1BFC86. With the shared dot product the weights are 18769, 137 and 1. The low halves are 2385, 137 and 1, and they give 244870; the high halves are 4, 0 and 0, and they give 388. Then 244870 + 388 * 4096 is again 1834118, and h contributes nothing because it starts at 0.

The continuation can be checked on the same bytes by splitting after "a", so that before is 97 and two bytes follow. The present code squares its way to a power of 18769, computes 97 * 18769 = 1820593, and adds the separate hash of "bc", 98 * 137 + 99 = 13525, which makes 1834118. In the new form h starts at 97, no whole block fits, and the remainder step computes 97 * kHashPowers[2] + 13525. That is the same number, reached through the code that also serves a fresh hash.

Counts of 0 or less need care, because a negative count must never become an index into kHashPowers or an offset into the weights. The block loop is not entered for them, and the remainder step is guarded by `i < count` with i still 0. The starting value then comes back unchanged, so PseudoHash gives 0 and ContinuePseudoHash gives before masked to 24 bits, as it does now. When count is a multiple of 64, i equals count after the block loop and the remainder step is skipped as well.

I keep the 64 KiB pieces and the separate HashBlocks function, since the comment on WebAssembly explains why the work is divided into several calls. BlockSum is small and marked inline, so the compiler probably still sees the constant length of 64 in HashBlocks and vectorises it as before. That is an expectation rather than a certainty, and the existing micro benchmark of PseudoHash is the place to confirm it.

The signatures stay as they are, so callers such as kresp_make_main.cc, which continues a check value over a buffer, need no change. Tests should pin every length from 0 to a little past two blocks against a plain byte-by-byte hash, with bytes of 0xFF included to push the sums to their largest. They should also continue a hash at every cut of a range, so that remainders of every length meet a nonzero start. The existing unit tests already compare with a plain hash and check cuts of a 300-byte range, so they cover much of this, and their expected values must not move.

@@ -10,7 +10,8 @@
 // The first 16 bytes, a cartridge image's header, never count.
 constexpr int32_t kHashedFrom = 16;
 
-// PseudoHash takes whole blocks of this many bytes at a time.
+// A range is hashed in blocks of this many bytes; what is left at its end
+// makes one shorter block.
 constexpr int kHashBlock = 64;
 
 // 137^n modulo 2^32 for n = 0 .. kHashBlock.
@@ -26,7 +27,8 @@
 constexpr auto kHashPowers = MakeHashPowers();
 
 // The weight of byte k of a block, 137^(kHashBlock - 1 - k), in its low 24
-// bits, as two 12-bit halves.
+// bits, as two 12-bit halves. The last n weights are 137^(n - 1) .. 137^0,
+// just those of a shorter block of n bytes.
 struct HashWeights {
   int16_t low[kHashBlock];
   int16_t high[kHashBlock];
@@ -44,34 +46,39 @@
 
 constexpr int32_t kPieceBlocks = (64 << 10) / kHashBlock;
 
-// h carried over count whole blocks.
+// What a block of count bytes, at most kHashBlock, adds to the hash; only
+// the low 24 bits are right.
 //
 // Byte by byte, every step waits for the multiplication before it. A block
-// of 64 bytes instead adds up as one dot product with the powers of 137,
-// which has no such chain:
-//   h' = h * 137^64 + sum of b[k] * 137^(63 - k).
+// instead adds up as one dot product with the powers of 137, which has no
+// such chain:
+//   h' = h * 137^count + sum of b[k] * 137^(count - 1 - k).
 // Only the low 24 bits reach the result, so each power is cut to 24 bits
 // and split into two 12-bit halves; the products then fit 16-bit factors
 // and 32-bit sums, which the compiler turns into vector multiply-adds.
+inline uint32_t BlockSum(const uint8_t* block, int count) {
+  const int16_t* lowWeights = kHashWeights.low + (kHashBlock - count);
+  const int16_t* highWeights = kHashWeights.high + (kHashBlock - count);
+  int32_t low = 0, high = 0;
+  for (int k = 0; k < count; ++k) {
+    const int16_t b = block[k];
+    low += b * lowWeights[k];
+    high += b * highWeights[k];
+  }
+  return static_cast<uint32_t>(low) + (static_cast<uint32_t>(high) << 12);
+}
+
+// h carried over count whole blocks.
 uint32_t HashBlocks(uint32_t h, const uint8_t* blocks, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* block = blocks + i * kHashBlock;
-    int32_t low = 0, high = 0;
-    for (int k = 0; k < kHashBlock; ++k) {
-      const int16_t b = block[k];
-      low += b * kHashWeights.low[k];
-      high += b * kHashWeights.high[k];
-    }
-    const uint32_t sum = static_cast<uint32_t>(low) + (static_cast<uint32_t>(high) << 12);
-    h = h * kHashPowers[kHashBlock] + sum;
+    h = h * kHashPowers[kHashBlock] + BlockSum(blocks + i * kHashBlock, kHashBlock);
   }
   return h;
 }
 
-}  // namespace
-
-uint32_t PseudoHash(const uint8_t* bytes, int32_t count) {
-  uint32_t h = 0;
+// h carried over count bytes, right in its low 24 bits. A count of 0 or less
+// leaves h as it is.
+uint32_t HashRange(uint32_t h, const uint8_t* bytes, int32_t count) {
   int32_t i = 0;
   // In pieces of 64 KiB: a browser's WebAssembly engine puts a function's
   // optimised code to work only from its next call on.
@@ -80,18 +87,24 @@
     h = HashBlocks(h, bytes + i, blocks);
     i += blocks * kHashBlock;
   }
-  for (; i < count; ++i) h = h * 137u + bytes[i];
-  return h & 0xFFFFFFu;
+  // The rest, shorter than a block, is one dot product as well.
+  if (i < count) {
+    const int rest = count - i;
+    h = h * kHashPowers[rest] + BlockSum(bytes + i, rest);
+  }
+  return h;
+}
+
+}  // namespace
+
+uint32_t PseudoHash(const uint8_t* bytes, int32_t count) {
+  return HashRange(0, bytes, count) & 0xFFFFFFu;
 }
 
 uint32_t ContinuePseudoHash(uint32_t before, const uint8_t* bytes, int32_t count) {
-  // before * 137^count, by squaring: the bytes that follow shift it along.
-  uint32_t power = 1, base = 137u;
-  for (uint32_t n = count > 0 ? static_cast<uint32_t>(count) : 0; n > 0; n >>= 1) {
-    if (n & 1) power *= base;
-    base *= base;
-  }
-  return (before * power + PseudoHash(bytes, count)) & 0xFFFFFFu;
+  // The low 24 bits of a hash depend on no higher ones, so the masked value
+  // is all that it takes to go on.
+  return HashRange(before, bytes, count) & 0xFFFFFFu;
 }
 
 uint32_t ImageHash(const uint8_t* bytes, int32_t length) {
